The test for a settings file without an ads section checks two ids and nothing about the simulated ad network. A reader that zeroed or altered the simulation there would still pass. Please have the tests confirm that the simulation keeps its default behaviour when the ads section is absent, when it has no simulation part, and when only some simulation values are given.

WithoutAnAdsSectionTheIdsStayEmpty parses a text that holds only the `[scenes]` section, requires a good result, and then checks that `application_key` and `rewarded_zone` are empty. It never looks at `result.settings.ads.simulation`. The defaults of that struct matter, because a developer who leaves the simulation out still gets a simulated network driven by them: `SimulatedAdSettings` declares a `fill_rate` of 0.9, a `latency_max` of 1.5 and a `seed` of 1, among others. If the reader overwrote them with zeros for omitted values, no advert would ever load, and this test would not notice.

Three inputs deserve a check: no ads section, an ads section without `[ads.simulation]`, and an `[ads.simulation]` that sets only some values. The last one is the most telling, since a reader can easily handle a missing table correctly and still reset the neighbours of a value it does find. All three need the same comparison over nine fields, so I put it in one helper, `expect_simulation`, which takes the actual and the expected settings. Passing the expected struct, rather than hard-coding defaults inside the helper, lets the partial case change two fields and reuse the rest.

I compare against a default-constructed `SimulatedAdSettings` instead of writing 0.9, 0.3 and so on into the test. What I want to pin down is that the reader leaves omitted values alone, not which numbers someone picked for the simulation. With literals, a deliberate retuning of a default would break these tests although the reader is still right. The cost is that they do not guard the numbers themselves, which I accept. The helper uses `EXPECT_DOUBLE_EQ` for the rates, `EXPECT_FLOAT_EQ` for the times and plain equality for the seed, matching the declared types.

For the text `[scenes]` with an empty build list, the present checks pass whatever `fill_rate` holds, even 0. With the helper called there, `fill_rate` has to be 0.9 and `seed` has to be 1. For a well-formed ads section followed by `fill_rate = 0.5` and `seed = 42`, the new test expects exactly those two values, while `skip_rate` stays at 0.1 and `latency_min` at 0.3. Both chosen values differ from their defaults, so a reader that ignored the simulation table would fail as well.

I avoid giving just one of the two latencies in the partial case. The pair probably has to stay ordered, so a lone `latency_min` could clash with the default maximum, and that is a question of validation rather than of defaults. Each parse is followed by `ASSERT_TRUE(result.ok())`, so a failed parse stops the test before any field is compared. Only test code is involved, and the existing checks on the empty ids stay in place.

@@ -21,6 +21,20 @@
     return "[scenes]\nbuild = []\n[ads]\napplication_key = \"" + key + "\"\ninterstitial_zone = \"" +
            interstitial + "\"\nrewarded_zone = \"" + rewarded + "\"\nstandard_banner_zone = \"" + standard +
            "\"\nnative_banner_zone = \"" + native + "\"\n";
+}
+
+// Compares every value of the simulated network, so a test can start from the defaults and change
+// only what its text sets.
+void expect_simulation(const SimulatedAdSettings& actual, const SimulatedAdSettings& expected) {
+    EXPECT_DOUBLE_EQ(actual.fill_rate, expected.fill_rate);
+    EXPECT_DOUBLE_EQ(actual.start_failure_rate, expected.start_failure_rate);
+    EXPECT_DOUBLE_EQ(actual.failure_rate, expected.failure_rate);
+    EXPECT_DOUBLE_EQ(actual.skip_rate, expected.skip_rate);
+    EXPECT_FLOAT_EQ(actual.latency_min, expected.latency_min);
+    EXPECT_FLOAT_EQ(actual.latency_max, expected.latency_max);
+    EXPECT_FLOAT_EQ(actual.interstitial_seconds, expected.interstitial_seconds);
+    EXPECT_FLOAT_EQ(actual.video_seconds, expected.video_seconds);
+    EXPECT_EQ(actual.seed, expected.seed);
 }
 
 TEST(AdSettings, TheBundledFileHoldsWellFormedDistinctIds) {
@@ -75,6 +89,22 @@
     ASSERT_TRUE(result.ok()) << result.errors.front();
     EXPECT_TRUE(result.settings.ads.ids.application_key.empty());
     EXPECT_TRUE(result.settings.ads.ids.rewarded_zone.empty());
+    expect_simulation(result.settings.ads.simulation, SimulatedAdSettings{});
+}
+
+TEST(AdSettings, SimulationValuesLeftOutKeepTheirDefaults) {
+    // The ids alone make a valid section; the simulation may be left out as a whole.
+    SettingsResult result = parse_settings(ads_section(kKey), "t.toml");
+    ASSERT_TRUE(result.ok()) << result.errors.front();
+    expect_simulation(result.settings.ads.simulation, SimulatedAdSettings{});
+
+    // Both values differ from their defaults, so ignoring the section would fail here too.
+    result = parse_settings(ads_section(kKey) + "[ads.simulation]\nfill_rate = 0.5\nseed = 42\n", "t.toml");
+    ASSERT_TRUE(result.ok()) << result.errors.front();
+    SimulatedAdSettings expected;
+    expected.fill_rate = 0.5;
+    expected.seed = 42;
+    expect_simulation(result.settings.ads.simulation, expected);
 }
 
 // Pairs a settings text with the complete error message it must produce, position included.
